Saving a spectrum that has no energy calibration as text gives a file that this program then refuses to open. The energy column holds 0 in every row, and no calibration with a positive gain can come from that. The save reports success, so the loss shows up only later.

A spectrum without a usable gain should be saved as channels and counts, with no energies claimed. The saved file should be picked out as text by its content and should read back with the same channel numbers and counts, still uncalibrated. Spectra with a positive gain must be saved exactly as they are now.

The fault is in write. It always starts with the header `channel,energy_keV,counts` and fills the middle column from `channelEnergy`, without asking whether the spectrum has a calibration at all. In `MeasuredSpectrum` both `offset` and `gain` default to 0 and `channelEnergy` returns `offset + gain * channel`, so an uncalibrated spectrum gets the energy 0 in every row. The function still returns true, so the caller believes the save went well.

Take a spectrum with `firstChannel` 0, counts 5 and 7, and no calibration. Today the rows come out as `0,0,5` and `1,0,7` below the three-name header. On reading, the energies go to `fitCalibration`, which is declared to fail when the gain is not positive. The line through two zeros has gain 0, so the file is refused. With the change the same spectrum gives the header `channel,counts` and the rows `0,5` and `1,7`. That says what is known and nothing more.

The header line is essential in the shorter layout. Without a header, the reader's documented rule takes two columns as energy and counts, so bare rows of channel and counts would come back with channel numbers mistaken for energies. With a header that names a counts column, the reader goes by the names, in any order, and `channel` and `counts` are both names it knows. So I expect the reading side to need no change. A round trip through read should still confirm this.

I considered writing counts alone, which is also a documented layout, but it would lose `firstChannel`: a spectrum starting at channel 10 would come back starting at 0. Returning false with an error is what the interface offers to formats that cannot hold a spectrum, but text can hold this one. Making the reader tolerate a column of zeros would be worse still, because the file would go on stating energies that nobody measured, and other programs would take them at face value.

The condition needs some care. `hasCalibration` looks like the obvious test, but its comment says that it records whether the file gave the calibration. A spectrum may therefore carry a positive gain that was set some other way, with the flag still false. Today its energies are written, and they should stay. I therefore test `spectrum.gain > 0`, which is also the property the fit requires. A spectrum with offset 1, gain 0.5, `firstChannel` 10 and counts 3 and 4 still gives `10,6,3` and `11,6.5,4` under the old header, whatever the flag says.

`recognizes` has to follow, because it accepts just the three-name header. A file starting with `channel,counts` would still reach this format through its extension or the fallback, as the comment there says, but it would no longer be identified by its own content as the other saved files are. I add the second header to the test. Neither header is a prefix of the other, so the check for the existing layout behaves as before. Other text files that begin with `channel,counts` are now recognized too, which is right, since this format is the one meant to read them.

Both header texts are now needed by write and by `recognizes`, and the two functions must agree on them. I put each text in one constant in the anonymous namespace, so that a later change to a column name cannot reach one function and miss the other. The comments that speak of a single layout, at the top of the file and inside both functions, become false with this change, so they need new wording as well.

A test should write an uncalibrated spectrum with a non-zero `firstChannel`, check the exact bytes, check that `recognizes` accepts them, and read them back to the same counts and first channel with `hasCalibration` false. A second test should pin the bytes for a positive gain with `hasCalibration` both true and false, so that the existing layout cannot drift. A single uncalibrated channel is worth a case too, since without an energy column there is no line to fit.

@@ -3,8 +3,9 @@
  * A non-numeric first line is a header, used when it names a counts column and skipped otherwise;
  * else byCount picks the columns from the field count of the first row of numbers. Every later row
  * must have that many fields, its tokens are checked one by one, and any energies become a
- * calibration through fitCalibration. write produces the channel, energy and counts layout that
- * recognizes looks for.
+ * calibration through fitCalibration. write produces the channel, energy and counts layout, or
+ * channel and counts alone for a spectrum without a calibration; recognizes looks for the headers
+ * of both.
  */
 #include "TextSpectrumFormat.h"
 
@@ -15,6 +16,12 @@
 using namespace SpectrumParsing;
 
 namespace {
+
+// The headers write puts first and recognizes looks for: with energies, and without them for a
+// spectrum that has no calibration. The second one must stay, as two columns without a header are
+// read as energy and counts.
+const char *const EnergyHeader = "channel,energy_keV,counts";
+const char *const CountsHeader = "channel,counts";
 
 // Where a row keeps what; -1 when it does not.
 struct Columns
@@ -70,9 +77,10 @@
 
 bool TextSpectrumFormat::recognizes(const QByteArray &content) const
 {
-    // Only the header write puts first is recognized; other text files come here through their
-    // extension or the fallback.
-    return content.trimmed().startsWith("channel,energy_keV,counts");
+    // Only the two headers write puts first are recognized; other text files come here through
+    // their extension or the fallback.
+    const QByteArray start = content.trimmed();
+    return start.startsWith(EnergyHeader) || start.startsWith(CountsHeader);
 }
 
 bool TextSpectrumFormat::read(const QByteArray &content, MeasuredSpectrum *spectrum,
@@ -200,17 +208,23 @@
 }
 
 // Each channel's energy is the centre of the channel, written to the last bit, so that the
-// calibration read back is the one written.
+// calibration read back is the one written. Without a calibration the energies are left out: they
+// would all be the same, and read refuses energies that do not rise.
 bool TextSpectrumFormat::write(const MeasuredSpectrum &spectrum, QByteArray *content,
                                QString *) const
 {
-    // Starts with the header recognizes checks for, so this format can pick the file out by its
+    // The gain decides, not hasCalibration, which only says that a file gave the calibration.
+    const bool withEnergies = spectrum.gain > 0;
+    // Starts with a header recognizes checks for, so this format can pick the file out by its
     // content.
-    QByteArray o = "channel,energy_keV,counts\n";
+    QByteArray o = withEnergies ? EnergyHeader : CountsHeader;
+    o += '\n';
     for (int i = 0; i < spectrum.counts.size(); ++i) {
         const int c = spectrum.firstChannel + i;
-        o += QByteArray::number(c) + ',' + shortest(spectrum.channelEnergy(c)) + ',' +
-             shortest(spectrum.counts[i]) + '\n';
+        o += QByteArray::number(c) + ',';
+        if (withEnergies)
+            o += shortest(spectrum.channelEnergy(c)) + ',';
+        o += shortest(spectrum.counts[i]) + '\n';
     }
     *content = o;
     return true;
